When the registry of per-game state refuses something, its error says too little to find the registration at fault. A missing reset function is reported without the registration's name. A duplicate name comes without the stages of the two registrations. Setting the game aside names only the first registration that has no set-aside, so several of them surface one run at a time. Each of these refusals should identify the registrations involved by stage, and by name where there is one, and the set-aside refusal should list them all. The exception type and the conditions for refusing stay the same.

The GameStateReset constructor and set_game_aside both refuse bad registrations with a std::logic_error, and the message is the main thing a developer has to go on. Registrations are namespace-scope objects, so a refusal in the constructor normally happens during static initialisation, before main. There is usually no handler there, and what() is probably all that reaches the terminal. That makes the wording of these errors more important than it would be in ordinary code.

The constructor's first check joins two conditions, name == nullptr and reset == nullptr, and throws one fixed text for both. If somebody registers "test null" in kPools with a null function, the present message is "GameStateReset: a reset needs a name and a function". It does not say which of the two is missing, and it withholds the name even though the name is there. I want to split the check. With a null function the message becomes: GameStateReset: "test null" (kPools) needs a function. With a null name there is only the stage to report, so the message is "GameStateReset: a reset in stage kPools needs a name". The name has to be tested first, because the second message concatenates it, and building a std::string from a null pointer is undefined behaviour. If both are null, the missing name is what gets reported.

The duplicate check knows more than it says. find_name returns an iterator to the entry that already holds the name, but the constructor only compares it with end(). For a second "test twice" in kPools the text today is: GameStateReset: "test twice" is registered twice. The order of static initialisation across translation units is not fixed by the language, so the registration that gets refused is not necessarily the one added last. Giving the stage of the refused registration and the stage of the existing entry helps to tell the two apart. I keep the iterator and read its stage, so the message becomes: GameStateReset: "test twice" (kPools) is registered twice, first in stage kPools. The iterator is used before the insert, so the insert cannot invalidate it too early.

In set_game_aside the loop throws at the first entry whose setAside is empty. With "a" in kWorld and "b" in kPools both lacking one, the error today is: set_game_aside: "a" cannot be set aside. Only after fixing "a" does anyone learn about "b". I collect the descriptions of the offending entries first and throw once after the loop, which gives: set_game_aside: "a" (kWorld), "b" (kPools) cannot be set aside. With a single offender the sentence keeps its shape and only gains the stage.

game_state_names_without_set_aside already returns the offending names, and joining its result would be shorter. It returns no stages, though, and set_game_aside already holds its own copy of the entries in all, so I walk that copy instead. The stages come out in the order in which all is sorted.

The stage has to become text somewhere. I add a switch over GameStage that returns the enumerator's own spelling, because that is what a developer will search for in the source. Without a default label, a compiler that warns about unhandled enumerators can point out a new stage. A fallback return after the switch covers a value outside the enumeration. A second small helper puts the quoted name and the stage together, so that the refusals share one format.

What callers rely on stays in place. The same inputs are refused with the same std::logic_error, and set_game_aside still throws before it logs or takes anything, so a refusal changes nothing in the running game. The message texts do change, which matters only to code that compares what(). The existing tests for these refusals check the exception type, and saved-game loading simply calls set_game_aside.

A test should catch the std::logic_error and look at what(). A null function should yield the registration's name and its stage. A duplicate registered in two different stages should yield both stages. Two registrations without a set-aside should both appear in one message. The duplicate case is the one to write with different stages, since equal stages would hide a mix-up between the new and the existing entry.

@@ -17,6 +17,25 @@
     SetAside setAside;
 };
 
+// The stage as the source spells it, for the messages of refused registrations.
+const char* stage_name(GameStage stage) {
+    switch (stage) {
+    case GameStage::kPlay:
+        return "kPlay";
+    case GameStage::kMap:
+        return "kMap";
+    case GameStage::kWorld:
+        return "kWorld";
+    case GameStage::kPools:
+        return "kPools";
+    case GameStage::kQueues:
+        return "kQueues";
+    case GameStage::kMapCells:
+        return "kMapCells";
+    }
+    return "unknown";
+}
+
 // Kept sorted in run order. Built on first use, so that registrations of any translation
 // unit's static initialisation find it; never destroyed, so that registrations may leave it
 // during the program's exit in any order.
@@ -31,6 +50,11 @@
     return std::strcmp(a.name, b.name) < 0;
 }
 
+// A registration as the messages name it: "turn_counter" (kPlay).
+std::string describe(GameStage stage, const char* name) {
+    return std::string("\"") + name + "\" (" + stage_name(stage) + ")";
+}
+
 std::vector<Entry>::iterator find_name(const char* name) {
     return std::find_if(entries().begin(), entries().end(),
                         [name](const Entry& e) { return std::strcmp(e.name, name) == 0; });
@@ -41,10 +65,16 @@
 GameStateReset::GameStateReset(GameStage stage, const char* name, ResetFunction reset,
                                SetAside setAside)
     : name_(name) {
-    if (name == nullptr || reset == nullptr)
-        throw std::logic_error("GameStateReset: a reset needs a name and a function");
-    if (find_name(name) != entries().end())
-        throw std::logic_error(std::string("GameStateReset: \"") + name + "\" is registered twice");
+    if (name == nullptr)
+        throw std::logic_error(std::string("GameStateReset: a reset in stage ") +
+                               stage_name(stage) + " needs a name");
+    if (reset == nullptr)
+        throw std::logic_error("GameStateReset: " + describe(stage, name) + " needs a function");
+    const auto existing = find_name(name);
+    if (existing != entries().end())
+        throw std::logic_error("GameStateReset: " + describe(stage, name) +
+                               " is registered twice, first in stage " +
+                               stage_name(existing->stage));
     const Entry entry{stage, name, reset, std::move(setAside)};
     entries().insert(std::upper_bound(entries().begin(), entries().end(), entry, runs_before),
                      entry);
@@ -131,10 +161,13 @@
 
 GameAside set_game_aside() {
     const std::vector<Entry> all = entries();
+    // All of them in one message, so that they can be mended in one go.
+    std::string refused;
     for (const Entry& entry : all)
         if (!entry.setAside)
-            throw std::logic_error(std::string("set_game_aside: \"") + entry.name +
-                                   "\" cannot be set aside");
+            refused += (refused.empty() ? "" : ", ") + describe(entry.stage, entry.name);
+    if (!refused.empty())
+        throw std::logic_error("set_game_aside: " + refused + " cannot be set aside");
     ZUL_LOG_INFO("qvx::set_game_aside") << "set_game_aside()";
     GameAside aside;
     aside.restores_.reserve(all.size());
